An entry whose type label or name is empty in the interface language appears as a blank row in the contents tree or game mode lists, even when the media holds that text in the other language. Show the other language's text then, correctly decoded, so users can recognise the entry.

`Refresh` picks the type label and the name purely by `language == 2`, so an empty string in the chosen field goes straight into `Item`, which decodes it to an empty row. The entry also carries the same text for the other language, and that text is ignored. A blank row is hard to act on, because the user cannot tell what would be removed by selecting it.

Swapping the string alone is not enough. `Item` decodes by the language it receives, and `DecodeForDisplay` reads language 2 as Shift_JIS and every other language as Windows-1252. The fallback therefore has to decide the language, and both the field and the decoding must follow from that decision. I make the decision separately for the label and the name. Switching a whole entry because only its name is empty would also change its label, and could move it out of the group its siblings are in.

Take interface language 3, an empty `nameOther` and a `nameLang2` holding the bytes 0x83 0x41. Today the row's text is empty; with the fallback, language 2 is chosen and the row reads "ア". Passing the old language with the new bytes would have given "ƒA". In the other direction, with interface language 2, an empty `nameLang2` and a `nameOther` of "Dance", the row goes from blank to "Dance".

When both texts are empty, the interface language is kept and the row stays blank. When the interface language's text is present, the result is as before, and item values do not depend on the choice. Grouping still compares label bytes, so a fallback label joins an existing group with the same bytes. Tests should pin both directions, a label-only fallback and the case where both are empty. The comment on `DisplayItem::text` mentions only the interface language and deserves a separate rewording.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Stands for the texts that are not of language 2; all such languages are decoded alike.
+constexpr int kOtherLanguage = 3;
+
+// The language whose text is shown and decoded: the interface's, or the other one when only that
+// one has a text.
+int ShownLanguage(const std::string& lang2, const std::string& other, int language) {
+    if (language == 2) return lang2.empty() && !other.empty() ? kOtherLanguage : language;
+    return other.empty() && !lang2.empty() ? 2 : language;
+}
+
 // The raw bytes are kept beside the decoded text so that tree items can be grouped by comparing
 // bytes.
 DisplayItem Item(const std::string& bytes, int language, int image, int32_t value) {
@@ -54,8 +64,10 @@
         const int32_t i = index++;
         entry.displayIndex = i;
         if (entry.editState >= HIDE_ADD_ITEM) continue;
-        const std::string& label = language == 2 ? entry.typeLabelLang2 : entry.typeLabelOther;
-        const std::string& name = language == 2 ? entry.nameLang2 : entry.nameOther;
+        const int labelLanguage = ShownLanguage(entry.typeLabelLang2, entry.typeLabelOther, language);
+        const int nameLanguage = ShownLanguage(entry.nameLang2, entry.nameOther, language);
+        const std::string& label = labelLanguage == 2 ? entry.typeLabelLang2 : entry.typeLabelOther;
+        const std::string& name = nameLanguage == 2 ? entry.nameLang2 : entry.nameOther;
         const int image = TypeImage(entry.typeName);
 
         if (entry.typeName.find("PLAYMODE") != std::string::npos) {
@@ -66,7 +78,7 @@
             // Each game item is inserted at the top, so the last entry of a mode ends up first.
             // Its state sets the list colour; its value is the bare index (state part 0).
             list.textColor = entry.editState == ADD_ITEM ? kRed : entry.editState == DELETE_ITEM ? kLightGrey : kBlack;
-            list.items.insert(list.items.begin(), Item(name, language, image, i));
+            list.items.insert(list.items.begin(), Item(name, nameLanguage, image, i));
             continue;
         }
         DisplayItem* top = nullptr;
@@ -75,8 +87,8 @@
         // 65536.
         for (auto& item : display_.tree)
             if (item.bytes == label) top = &item;
-        if (!top) top = &display_.tree.emplace_back(Item(label, language, image, i));
-        top->children.push_back(Item(name, language, image, entry.editState * kStateFactor + i));
+        if (!top) top = &display_.tree.emplace_back(Item(label, labelLanguage, image, i));
+        top->children.push_back(Item(name, nameLanguage, image, entry.editState * kStateFactor + i));
     }
 
     if (placeholders) {
